When a highlight rule turns out to be too costly partway through painting the visible lines, it is switched off on the spot. The lines above that point have already been coloured by it, while those below are not. The view then shows a frame in which a rule that the info bar names as switched off still colours some lines, and lines that another rule should now colour do not get its colour. Within one paint, every visible line should be coloured only by the rules that are still on when judging has finished.

The paint function goes through the visible rows from the top and asks m_rules.ruleFor() about each one. It uses the answer at once: the class comment says that it fills tints itself and hands text colours back through rowText. But ruleFor() does more than look something up, because a rule that exceeds its step limit on a line is switched off during that call and judged no more. The set of active rules can therefore shrink between one row and the next, while the rows already handled keep their colours from the larger set.

The result is a frame that contradicts itself. The text view calls postNotes() for rules switched off while painting, so the user can read that a rule was switched off while its colour still shows on the upper rows. A later repaint of those rows would correct it, because the rule is then skipped from the first row on. Posting the note probably causes such a repaint by changing the bar's height, but a painter should not need a second frame to get the first one right.

Take a view 600 pixels wide with a line height of 20 and two rules: rule 0 is the expression (a+)+$ and rule 1 is the word ERROR. Row 0 reads "ERROR aaa", row 1 reads "plain", and row 2 is a long run of a's followed by an exclamation mark, on which rule 0 exceeds its limit. Today row 0 gets rule 0 and is coloured by it immediately, row 1 gets -1, and on row 2 rule 0 is switched off and the answer is -1. Row 0 keeps the colour of a rule that is now off. With the new code the first round gives 0, -1, -1, row 0 is then judged again and gets rule 1, and only after that is anything coloured.

The cure is to separate judging from colouring. A file-local function, rulesOfRows(), returns the rule of each visible row, and paint() colours from that finished list. Filling tints first and correcting them afterwards would be worse: the painter would have to restore the base colour under a row that no longer has a rule, and the entries already placed in rowText would need patching as well.

Starting the whole frame over whenever switchedOffCount() changes would also work, but it repeats more than necessary. The first matching rule wins, so switching off a rule cannot affect a row whose own rule is still on, nor a row that no rule matched. Only rows whose recorded rule is now off can have a different answer, and those are the only ones I judge again. When no rule is switched off, which is the usual case, the extra cost is one pass over a short list with no call to ruleFor().

One such pass is not enough, because judging a row again can switch off a further rule. Suppose row 0 has rule 1, row 1 has rule 0, and row 2 switches rule 0 off. The pass leaves row 0 alone, since rule 1 is still on, and then judges row 1 again, where rule 1 may in turn prove too costly. Row 0 now holds a rule that is off, and only another pass catches it. So the loop repeats until a pass finds nothing to judge again. It ends because rules are switched off for good and ruleFor() skips them, so each row can be judged again at most once per rule.

The limits on which rows are judged must stay as they are. The row count is still the smaller of slice.rowCount() and the lines left after firstLine, and the list still stops at the first line that starts at or past slice.end, except that a line starting at 0 is judged even when slice.end is 0. Because paint() now loops over the returned list, rowText still gets no entry for rows past that point, and a row with a rule of -1 still reaches the branch that holds its place with an invalid colour.

Nothing changes for callers. The function stays const, the rule indices still select from the same colours vector, and hasNewNotes() and postNotes() depend on the switched-off flags, which are set during judging as before. The class comment should state the new guarantee, since the order of judging and colouring is now deliberate and someone might otherwise fold the two loops back together.

A test should paint a slice in which a costly rule matches an upper line cheaply and exceeds its limit on a lower one, then check that the upper line has the colour of the next matching rule, or none. A second case should use two costly rules arranged as in the chain above, since that is what the repeated pass is for. It is also worth checking that rowText has as many entries as before when slice.end cuts the visible rows short.

@@ -13,7 +13,8 @@
 #include <QPalette>
 
 // Judges the visible lines by the highlight rules, filling tints itself and handing text colours
-// back through rowText. Painting posts no notes: a rule switched off meanwhile shows in
+// back through rowText. Every line is judged before any is coloured, so a rule switched off on
+// the way colours none of them. Painting posts no notes: such a rule shows in
 // hasNewNotes(), and postNotes() names it afterwards. m_noteTopics remembers the notes posted, so
 // a rule is named once and setRules() can clear its note. The index and cells are held by
 // reference and must outlive the painter.
@@ -47,6 +48,46 @@
     }
 }
 
+namespace {
+
+// The rule that colours each visible row, -1 for none; the list ends where the units shown do.
+// Rows are judged from the top, and a rule may prove too costly, and be switched off, below rows
+// that it matched. Those rows are judged again, so that only rules still on colour a row.
+std::vector<qsizetype> rulesOfRows(const HighlightRules &rules, const LineIndex &index,
+                                   const TextViewPainter::Slice &slice, int lineHeight)
+{
+    const qsizetype rows = qMin<qsizetype>(slice.rowCount(lineHeight), index.lineCount() - slice.firstLine);
+    const DocumentText text(index.document());
+    const auto judge = [&](qsizetype row) {
+        const qsizetype line = slice.firstLine + row;
+        return rules.ruleFor(text, index.lineStart(line), index.lineEnd(line));
+    };
+
+    std::vector<qsizetype> judged;
+    for (qsizetype row = 0; row < rows; ++row) {
+        const qsizetype start = index.lineStart(slice.firstLine + row);
+        // A line starting at 0 is still judged when slice.end is 0.
+        if (start >= slice.end && start > 0)
+            break; // past the units shown, as the text itself stops there
+        judged.push_back(judge(row));
+    }
+
+    // Judging a row again may switch off a further rule, one that a row already passed has: go
+    // on until no row has a rule that is off. A row whose rule is on, or that has none, stays.
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t row = 0; row < judged.size(); ++row) {
+            if (judged[row] < 0 || !rules.isSwitchedOff(judged[row]))
+                continue;
+            judged[row] = judge(qsizetype(row));
+            again = true;
+        }
+    }
+    return judged;
+}
+
+} // namespace
+
 void RulePainter::paint(QPainter &painter, const QPalette &palette, const TextViewPainter::Slice &slice,
                         std::vector<QColor> &rowText) const
 {
@@ -55,16 +96,11 @@
     if (m_rules.isEmpty())
         return;
     const int lineHeight = m_cells.lineHeight();
-    const qsizetype rows = qMin<qsizetype>(slice.rowCount(lineHeight), m_index.lineCount() - slice.firstLine);
     // The colours of each rule, worked out once a frame.
     const std::vector<highlightcolours::LineColours> colours = highlightcolours::of(m_rules, palette);
-    const DocumentText text(m_index.document());
-    for (qsizetype row = 0; row < rows; ++row) {
-        const qsizetype index = slice.firstLine + row;
-        // A line starting at 0 is still judged when slice.end is 0.
-        if (m_index.lineStart(index) >= slice.end && m_index.lineStart(index) > 0)
-            break; // past the units shown, as the text itself stops there
-        const qsizetype rule = m_rules.ruleFor(text, m_index.lineStart(index), m_index.lineEnd(index));
+    const std::vector<qsizetype> judged = rulesOfRows(m_rules, m_index, slice, lineHeight);
+    for (size_t row = 0; row < judged.size(); ++row) {
+        const qsizetype rule = judged[row];
         if (rule < 0) {
             // An invalid colour holds the row's place, so that rowText stays in step with the
             // rows.
